The calling ring of an outgoing call goes silent for good when the core refuses to play it again after a round has ended, or when the audio interface is missing at that moment. isCallRingPlaying still answers true, so the caller hears nothing while the helper claims to ring. A ring that is already under way should survive such a failure for about half a minute. If it still cannot play by then, it should count as stopped. A finished status with handle -1 must not restart it meanwhile. A refused first start stays as it is today.

The calling ring has no loop of its own. When the core reports that the sound ended, onAudioDeviceStatusChanged calls schedule2PlayCallingRing, which goes through startCallingRing to callingRing and so to PlaySound. The next round therefore depends on the handle that this PlaySound call writes. If the call does not return 1, there is normally no new sound, so no finished status for it will arrive and the chain is broken.

The flag makes this worse. callingRing sets isCallRingPlaying_ to true on success but does nothing on failure, so after a refused replay the flag keeps the value from the earlier round. The helper says it rings while the speaker is silent, and nothing in the ring code recovers from that. A missing audio interface has the same effect, because callingRing probably returns early then and no sound starts either.

schedule2PlayCallingRing already cancels a pending perform named "startCallingRing", and the header describes it as cancelling a pending start. A delayed start under that name is thus the natural place for a retry. I use ns::perform with the same name, and stopCallingRing and cleanUp should cover it, since they should cancel every perform of the helper. I still have to confirm that when I test a stop during the wait.

I retry once per second, at most 30 times. Retrying without a limit would be shorter to write, but a pending perform keeps its target alive, and a run loop that is asked to run until idle would keep finding new work. When the retries run out, I call stopCallingRing, so the flag finally agrees with the silence and a later startCallingRing begins afresh. The perform runs in the common modes, because a ring should also recover while a modal panel is open or a menu is being tracked.

The remaining count has to live somewhere, and the header offers no member for it. I pass it as a parameter of a file-local function and capture it in the delayed block. Putting it in the perform's argument would be a mistake, since cancelPerforms with only a name matches a nil argument alone and would miss the retry. The block also receives the function that plays the ring, because callingRing is private and calling startCallingRing from the block would begin a full set of retries each time.

The failure test needs two parts. When PlaySound does not return 1, callingRing now sets callRingHandle_ to kNoHandle, which matches the header's meaning that nothing of that kind plays. When the audio interface is null, the old handle may still be stored, so the check asks for the interface as well. Clearing the handle as soon as the finished status arrives would be an alternative, but callingRing would then no longer see the old handle that it resets before playing, and I do not want to alter that step.

startCallingRing is the right place for the decision, because a caller can also restart a ring that is under way and be refused. It now cancels a waiting retry first; otherwise that retry would fire within a second and cut off the ring that has just started. This makes the cancel in schedule2PlayCallingRing redundant, so it goes. The retry starts only when isCallRingPlaying_ is already true, so a refused first start leaves the flag false and schedules nothing.

Take a ring with handle 7. The core sends status 1 with handle 7, and PlaySound returns 0 without writing a handle. Under the present lines callRingHandle_ is 0xFFFFFFFF, isCallRingPlaying_ is true, and no further attempt follows. Under the new lines a retry waits for one second; if PlaySound then returns 1 and writes 8, the ring is back and the end of sound 8 replays it as usual. If every attempt fails, the thirtieth retry comes after 30 seconds and the flag becomes false.

The same state exposes a second input. After the refused replay, a status of 1 with handle -1 casts to 0xFFFFFFFF and equals callRingHandle_ while the flag is true, so the present condition lets it through and replays the ring at once. With retries it would also renew the count each time. I return early when callRingHandle_ is kNoHandle, and the comment that relies on the flag alone has to change. A reset during the wait is covered too, since the block does nothing once isCallRingPlaying is false.

A test should pin down a refused replay followed by a success after one second, a stop during the wait after which no sound starts, and 30 failed retries that leave isCallRingPlaying false. It should also check that a refused first start leaves no pending perform, that a -1 status during the wait plays nothing, and that a new startCallingRing during the wait is not interrupted a second later. The virtual clock of the run loop makes these delays cheap to test.

@@ -3,7 +3,8 @@
  * is fetched anew for each use and may be null. Each kind of sound has its own handle, so a new
  * tone stops only the previous one of its kind. The ring has no loop of its own: a finished status
  * for its handle leads through schedule2PlayCallingRing back to callingRing, as long as
- * isCallRingPlaying_ is set.
+ * isCallRingPlaying_ is set. When a ring under way cannot be played again, no such status will come,
+ * so a delayed start tries again a limited number of times before the ring counts as stopped.
  */
 #include "phone/KXPTSIPRingHelper.h"
 
@@ -19,6 +20,41 @@
 constexpr const char* kSipCallUIBundle = "/kSIPCallUI.bundle";
 constexpr const char* kSipDialPadPrefix = "dtmf_";
 constexpr const char* kSipHangUpSound = "Hangup";
+
+// The name of the pending start of the calling ring.
+constexpr const char* kCallingRingPerform = "startCallingRing";
+// A ring under way that cannot be played is tried again this often, with this pause before each
+// retry.
+constexpr int kCallingRingRetries = 30;
+constexpr double kCallingRingRetrySeconds = 1.0;
+
+// True when the attempt just made started no ring: a refused sound leaves no handle, and without
+// the audio interface nothing was played, whatever handle is still stored.
+bool isCallingRingSilent(const KXPTSIPRingHelper& helper)
+{
+    return !KXPTSIPRingHelper::getAudioAPI() || helper.callRingHandle() == KXPTSIPRingHelper::kNoHandle;
+}
+
+// Calls play after the pause, and again until the ring sounds or no retry is left; the ring is
+// then stopped, so that its flag does not claim a ring nobody hears.
+void retryCallingRing(KXPTSIPRingHelper* helper, const std::function<void()>& play, int retriesLeft)
+{
+    if (retriesLeft <= 0) {
+        helper->stopCallingRing();
+        return;
+    }
+    auto retry = [helper, play, retriesLeft] {
+        // reset() clears the flag without cancelling the retry.
+        if (!helper->isCallRingPlaying())
+            return;
+        play();
+        if (isCallingRingSilent(*helper))
+            retryCallingRing(helper, play, retriesLeft - 1);
+    };
+    // In the common modes, so that an open modal panel or menu does not hold the ring back.
+    ns::perform(helper, kCallingRingPerform, kCallingRingRetrySeconds, retry, ns::Value(),
+                ns::RunLoopMode::Common);
+}
 
 } // namespace
 
@@ -94,7 +130,12 @@
 
 void KXPTSIPRingHelper::startCallingRing()
 {
+    // A retry still waiting would cut off the ring that starts here.
+    ns::cancelPerforms(this, kCallingRingPerform);
     callingRing();
+    // The flag is set only for a ring under way: a refused first start is not retried.
+    if (isCallRingPlaying_ && isCallingRingSilent(*this))
+        retryCallingRing(this, [this] { callingRing(); }, kCallingRingRetries);
 }
 
 void KXPTSIPRingHelper::callingRing()
@@ -108,11 +149,13 @@
     }
     if (audio->PlaySound(Rnx::CStringT<char>(""), &callRingHandle_, kCallingRingSoundKind) == 1)
         isCallRingPlaying_ = true;
+    else
+        callRingHandle_ = kNoHandle;
 }
 
 void KXPTSIPRingHelper::schedule2PlayCallingRing()
 {
-    ns::cancelPerforms(this, "startCallingRing");
+    // This cancels a pending start as well.
     startCallingRing();
 }
 
@@ -132,7 +175,10 @@
 void KXPTSIPRingHelper::onAudioDeviceStatusChanged(int32_t status, int32_t handle)
 {
     // The status carries a signed handle, so it is cast before comparing. A handle of -1 becomes
-    // 0xFFFFFFFF, the same as kNoHandle, which is why the flag is tested as well.
+    // 0xFFFFFFFF, the same as kNoHandle. The flag alone does not rule that out, because it stays
+    // set without a handle while a refused ring waits for its retry.
+    if (callRingHandle_ == kNoHandle)
+        return;
     if (status == kSoundFinished && isCallRingPlaying_ && uint32_t(handle) == callRingHandle_)
         schedule2PlayCallingRing();
 }
